QueryConfig and ActiveDependents each build their own aligned buffer for a structure that the service manager fills in. Both repeat the same cast from uint64_t words, but they work out the word count and the byte size passed to Windows in different ways. The alignment rule and the rule about how long the returned string pointers stay valid are also explained separately in each. Keep the sizing, the alignment and the explanation in one place that both functions use, so that the two cannot drift apart. The results of both functions must stay as they are, and the configuration query must still offer Windows 8192 bytes.

QueryConfig and ActiveDependents solve the same small problem separately. Windows writes a structure, or an array of structures, at the start of a caller's buffer, and the string pointers in it lead to text further on in the same buffer. Both functions therefore allocate a std::vector<uint64_t> for alignment, reinterpret_cast its data to the structure type, and copy the strings out before the vector goes. Each one also carries its own comments about this.

The size arithmetic is where they differ. QueryConfig divides kConfigBytes by sizeof(uint64_t) and passes kConfigBytes to QueryServiceConfigW, which is right only because that constant is a multiple of 8. ActiveDependents divides, adds one word, and multiplies back to get the size for EnumDependentServicesW. Neither is wrong today, but a reader has to check two calculations that should be one, and the element size appears in several expressions that have to agree.

I want a small class template, RecordBuffer, that takes a number of bytes, owns the words, and offers a typed pointer and a size in bytes. Because size() is computed from the words themselves, the number passed to Windows cannot exceed what is allocated. The lifetime rule for the embedded pointers goes on the class, and the two functions only need to say that TextOf and ListOf copy the text in time. A static_assert turns the alignment assumption into something the compiler checks for each structure type.

The rounding needs care, because I cannot simply take over the extra word from ActiveDependents. With that formula, 8192 bytes would become 1025 words, and size() would report 8200. The documentation of QueryServiceConfigW gives 8K bytes as the maximum buffer size, so offering more is a risk for no gain. Plain division does not work either, since it would round a size such as 100 down to 96 bytes. Rounding up properly, by adding sizeof(uint64_t) - 1 before dividing, suits both callers.

For the configuration, 8192 gives 1024 words and a size of 8192 bytes, under the present lines and the new ones alike. For dependents, a needed value of 100 gives 13 words, or 104 bytes, in both versions. The one difference is a needed value that is already a multiple of 8: 104 gives 14 words and 112 bytes now, and will give 13 words and 104 bytes. That is still the full amount that the first call asked for, so the spare word was never required.

The spare word is not a real safeguard against a dependent starting between the two EnumDependentServicesW calls either. One more entry needs a whole ENUM_SERVICE_STATUSW plus its strings, far more than 8 bytes. In that case the second call fails and ActiveDependents returns false, both today and afterwards. I leave that as it is, because adding a retry would change behaviour, and this work is only about the shared buffer. Should needed ever be zero together with ERROR_MORE_DATA, which is unlikely, the buffer would be empty, and an empty buffer is no more use to the second call than the present 8 bytes.

I considered a free function that runs the query and returns the filled buffer, but the two Windows calls have different parameters, and one of them is made twice while the other is made once with a fixed size. A wrapper would need a callable and would hide the error checks, which read well where they are. Sharing only the storage keeps each call and its early return in plain sight. Nothing in the IService interface changes, so callers still get a bool and a filled ServiceConfig or list of names.

RecordBuffer belongs next to the other local helpers, so a test would reach it through the service objects. It should open an existing service and check that QueryConfig fills in the display name and binary path, and that ActiveDependents succeeds both for a service without active dependents and for one that has some. The second case matters most, because only there does the buffer get allocated from the size that Windows reports.

@@ -41,6 +41,27 @@
     return names;
 }
 
+// Memory for a structure T, or an array of them, that the service manager fills in. It puts the
+// strings in the same memory, so the string pointers in T are good only while the buffer lives.
+template <typename T>
+class RecordBuffer {
+public:
+    // Rounds the byte count up to whole uint64_t words, which also align the first T. For
+    // example, 100 bytes gives 13 words, or 104 bytes, and 8192 bytes stays 8192.
+    explicit RecordBuffer(DWORD bytes)
+        : words_((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t)) {}
+
+    T* get() { return reinterpret_cast<T*>(words_.data()); }
+
+    // The size in bytes, after rounding.
+    DWORD size() const { return static_cast<DWORD>(words_.size() * sizeof(uint64_t)); }
+
+private:
+    static_assert(alignof(T) <= alignof(uint64_t), "uint64_t words must align T");
+
+    std::vector<uint64_t> words_;
+};
+
 class Win32Service final : public IService {
 public:
     explicit Win32Service(SC_HANDLE handle) : handle_(handle) {}
@@ -54,13 +75,11 @@
     }
 
     bool QueryConfig(ServiceConfig& config) override {
-        // Aligned for the structure at its start.
-        std::vector<uint64_t> buffer(kConfigBytes / sizeof(uint64_t));
-        auto* raw = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+        RecordBuffer<QUERY_SERVICE_CONFIGW> buffer(kConfigBytes);
+        auto* raw = buffer.get();
         DWORD needed = 0;
-        // QueryServiceConfigW puts the strings right after the structure in the same buffer, and
-        // the fields below point there. TextOf and ListOf copy them before the buffer is freed.
-        if (!QueryServiceConfigW(handle_.get(), raw, kConfigBytes, &needed)) return false;
+        if (!QueryServiceConfigW(handle_.get(), raw, buffer.size(), &needed)) return false;
+        // TextOf and ListOf copy the strings before the buffer is freed.
         config.displayName = TextOf(raw->lpDisplayName);
         config.startType = raw->dwStartType;
         config.binaryPath = TextOf(raw->lpBinaryPathName);
@@ -107,16 +126,13 @@
             return true;  // none
         }
         if (GetLastError() != ERROR_MORE_DATA) return false;
-        // One extra word rounds the byte count up so it fits in whole uint64_t words, which also
-        // aligns the entries. For example, 100 bytes needed gives 13 words, or 104 bytes.
-        std::vector<uint64_t> buffer(needed / sizeof(uint64_t) + 1);
-        auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
-        if (!EnumDependentServicesW(handle_.get(), SERVICE_ACTIVE, entries,
-                                    static_cast<DWORD>(buffer.size() * sizeof(uint64_t)),
+        RecordBuffer<ENUM_SERVICE_STATUSW> buffer(needed);
+        auto* entries = buffer.get();
+        if (!EnumDependentServicesW(handle_.get(), SERVICE_ACTIVE, entries, buffer.size(),
                                     &needed, &count)) {
             return false;
         }
-        // The name pointers point into buffer and are copied before it goes.
+        // TextOf copies each name before the buffer is freed.
         for (DWORD i = 0; i < count; ++i) names.push_back(TextOf(entries[i].lpServiceName));
         return true;
     }
